When the idle window lacks a thread that THREADS.md lists as always there, the failure quotes only the first column of that row. Whoever reads it has to search the document for the row. The failure should also give the line of THREADS.md on which each missing row stands.

The reading of the list and the search for missing rows are exercised only by a run that starts the real program on a display. Both should also be checked against a small sample list, including the line numbers, on a machine without a display.

The window test reads THREADS.md into a vector of `Listed` rows, waits until every row marked as always there has a running thread, and prints the rows that have none. What it prints comes from `row.shown`, which is simply `cells[0]`, the text of the first column. That tells the reader which names are absent, but not where the list promises them.

The position is lost in `read_thread_list`. Its loop goes through the file with `std::getline` and keeps no count, so by the time a `Listed` is filled in, nothing knows which line it came from. `Listed` has no field for it either. The failure therefore cannot report a position, however its message is worded.

The natural place to record the position is that same loop. I add a counter beside it and store its value in a new `line` field when the row is filled in. The alternative is to search the file again for `row.shown` once something is missing. That would mean a second reading of the document, and it could hit the same text outside the table, which the loop already skips through `in_table`.

The counter has to go up as the first step of the loop body, before any `continue`. Headings, blank lines, the table's header and rows with fewer than two cells are all passed over, yet they all take up a line in the document. Counting only the accepted rows would give an index into the table, which is no use in an editor. Starting from 0 and incrementing before anything else makes the first line number 1, as editors count.

The search for missing rows is currently the lambda `missing`, which captures `rows` inside the test that starts the program. Nothing else can call it there, so its result can only be checked on a machine with a display, and its text only when a thread really is absent. I turn it into a free function, `missing_rows`, that takes the rows and the thread names as parameters. The loop keeps its logic: rows that are not `always` are skipped, and one matching thread is enough for a row to count as present.

Take a sample list whose eighth line is a row with the first column `pool-N`, `job$N`, marked as always there, and suppose the only running thread is `main`. Today the lambda returns one string for that row, the bare cell with the spaces around it. With the change the string is "line 8:" followed by that same cell, so the reader can go straight to the row. If a thread named `pool-2` runs as well, the result is empty both before and after.

I keep the cell untrimmed. Its leading space already separates it from the colon, and its trailing space does no harm inside the quoted output. The message prefix does need a small change, because "line 8" alone does not say which file is meant. It becomes "not running, by line of THREADS.md: ", so the document is named once instead of in every entry. The condition being waited for stays the same: the wait still ends when the returned vector is empty.

The new test writes a list into a `TempDir` and needs neither the program nor a display. The sample places one row before the "## The threads" heading and another under a later heading, both marked as always there. Expecting exactly three rows, on lines 7, 8 and 9, therefore pins two things at once: that only the proper table is read, and that the skipped lines are still counted. Had the counter been placed after the `continue`, these numbers would come out too low.

The same sample is a cheap way to pin how names are matched, since a mistake there would weaken the window test without anyone noticing. `pool-12` and `job$3` must match the numbered row, while `pool-` without a number and the literal `pool-N` must not. The row `a.b` must not accept `aXb`, because a dot in a thread name is just a dot. The test also checks that a row saying "while a file plays" is not treated as always there, and so is not reported when its thread is absent.

The check for running threads that the document does not name is left alone. Such a thread has no row and therefore no line to report. I also add no new demand on the real THREADS.md, so a document that satisfies the window test today still satisfies it. The extra cost is one integer per row and a counter, and the string building happens only for rows that are missing at that moment, which includes the polls made while the program is still starting.

@@ -32,6 +32,7 @@
   std::vector<std::regex> names;
   std::string shown;
   bool always = false;
+  int line = 0;  // where the row stands in the file, counted from 1
 };
 
 std::vector<Listed> read_thread_list(const fs::path& file) {
@@ -40,7 +41,9 @@
   bool in_table = false;
   std::string line;
   const std::regex quoted("`([^`]+)`");
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("## ")) in_table = line == "## The threads";
     if (!in_table || !line.starts_with("| `")) continue;
     std::vector<std::string> cells;
@@ -49,6 +52,7 @@
     if (cells.size() < 2) continue;
     Listed row;
     row.shown = cells[0];
+    row.line = number;
     row.always = cells[1].find("always") != std::string::npos;
     for (std::sregex_iterator it(cells[0].begin(), cells[0].end(), quoted), end; it != end; ++it) {
       std::string name = (*it)[1];
@@ -72,6 +76,52 @@
   for (const auto& pattern : row.names)
     if (std::regex_match(name, pattern)) return true;
   return false;
+}
+
+// The rows whose threads are always there but that none of `names` belongs to, each as its
+// line in the file and its first column.
+std::vector<std::string> missing_rows(const std::vector<Listed>& rows,
+                                      const std::multiset<std::string>& names) {
+  std::vector<std::string> gone;
+  for (const auto& row : rows) {
+    if (!row.always) continue;
+    bool found = false;
+    for (const auto& name : names) found = found || listed(row, name);
+    if (!found) gone.push_back("line " + std::to_string(row.line) + ":" + row.shown);
+  }
+  return gone;
+}
+
+TEST(Threads, TheListIsReadWithTheLineOfEachRow) {
+  testing_support::TempDir root("vesko-thread-list");
+  const fs::path file = root / "list.md";
+  std::ofstream(file) << "# Threads\n"
+                         "| `before` | always |\n"
+                         "## The threads\n"
+                         "\n"
+                         "| Name | When |\n"
+                         "|---|---|\n"
+                         "| `main` | always |\n"
+                         "| `pool-N`, `job$N` | always |\n"
+                         "| `a.b` | while a file plays |\n"
+                         "## Other names\n"
+                         "| `after` | always |\n";
+  const auto rows = read_thread_list(file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(rows[2].line, 9);
+  EXPECT_FALSE(rows[2].always);
+
+  EXPECT_TRUE(listed(rows[1], "pool-12"));
+  EXPECT_TRUE(listed(rows[1], "job$3"));
+  EXPECT_FALSE(listed(rows[1], "pool-"));
+  EXPECT_FALSE(listed(rows[1], "pool-N"));
+  EXPECT_FALSE(listed(rows[2], "aXb"));
+
+  EXPECT_EQ(missing_rows(rows, {"main"}),
+            std::vector<std::string>{"line 8: `pool-N`, `job$N` "});
+  EXPECT_TRUE(missing_rows(rows, {"main", "pool-2"}).empty());
 }
 
 TEST(Threads, TheIdleWindowRunsTheThreadsItsListNames) {
@@ -100,22 +150,12 @@
 
   // The threads that are always there come up as the start ends; once they all have, the
   // process is idle and every thread it has must be one of the list's.
-  auto missing = [&](const std::multiset<std::string>& names) {
-    std::vector<std::string> gone;
-    for (const auto& row : rows) {
-      if (!row.always) continue;
-      bool found = false;
-      for (const auto& name : names) found = found || listed(row, name);
-      if (!found) gone.push_back(row.shown);
-    }
-    return gone;
-  };
   std::multiset<std::string> names;
   EXPECT_TRUE(wait_until([&] {
     names = thread_names(child.pid);
-    return missing(names).empty();
-  })) << "not running: "
-      << ::testing::PrintToString(missing(names));
+    return missing_rows(rows, names).empty();
+  })) << "not running, by line of THREADS.md: "
+      << ::testing::PrintToString(missing_rows(rows, names));
 
   std::vector<std::string> unlisted;
   for (const auto& name : names) {
